A message box's caption and text travel to the child process as environment entries, and Linux refuses to start a program when one entry is longer than 128 KiB. A longer text therefore leaves the box without a child, so the caller has to show it itself, and then a quit signal cannot close it. Long captions and texts should be shown by the child like short ones, and SIGINT, SIGTERM or SIGHUP should still close the box promptly, even while the child is receiving its text. The reason of a failed box should keep reaching the caller.

The child learns everything about its box from three environment variables. `kBoxVar` carries the flags, the owner window and a descriptor number, while `kCaptionVar` and `kTextVar` carry the two strings whole. The parent builds these entries before the fork, and the hook in the child takes them out with `TakeEnv`. That is simple, but it ties the length of a message to what the kernel accepts in an environment.

Linux limits a single argument or environment string to 32 pages, which is 131072 bytes with 4 KiB pages, ending NUL included. Past that limit `execve` fails with E2BIG. The child then probably leaves with `kExecFailed`, and the parent probably turns that into a 0. The header says that 0 means no child could show the box and that the caller may show it itself. SDL's own wait does not end on a signal, so the fallback brings back exactly the hang that the child process exists to prevent.

Take a caption `Error` and a text of 200000 bytes. At present the text's entry is `TESSIVON_MESSAGE_BOX_TEXT=` (26 bytes), the 200000 bytes and a NUL, 200027 bytes in all. That is above 131072, so the program is never started again and no child box appears. With the texts outside the environment, the only entry is something like `TESSIVON_MESSAGE_BOX=16 0 7 5 200000`, and the length of the message no longer matters to `execve`.

There are a few other ways to hand over the bytes. Splitting the text over several variables gets around the limit for one entry, but the total for arguments and environment is limited too, so it only moves the problem. A temporary or anonymous file is easy to write before the fork, but its writes count against the process's file-size limit. The platform header shows that the program deliberately survives such a limit, and a box announcing a failed save is just the one that may appear then. A channel between the two processes has neither drawback.

There is already a channel of that kind: the pipe called `life`. The child holds its write end, the parent notices when all holders are gone, and a failed child writes SDL's reason into it. I replace it with a Unix stream socket pair, which works in both directions. The texts go down and the reason comes up over one descriptor, and the end is still reported once every holder has gone. So the child needs no second inherited descriptor, and there are still only two ends to close when the fork fails.

The child has to know where the caption stops and the text starts. I put both byte counts in `kBoxVar` after the descriptor, and the child reads exactly that many bytes for each string. For a caption `Quit` and a text `Save?` the socket carries `QuitSave?` and the counts are 4 and 5. This needs no separator that a text could contain. It does not rely on end of file either, so the parent can keep its end open as before.

The parent must not write the texts with a plain blocking `write`. A long text does not fit in the socket buffer, so such a write would wait for the child to start up and read, and a quit signal arriving then would go unnoticed. I move the waiting loop into `ServeBox`, which asks `poll` for POLLOUT only while bytes are left and sends with MSG_DONTWAIT. When the buffer is full, the parent is back in `poll`, where it watches the quit descriptor as well.

`WaitForEither` therefore takes the events to wait for. The check at the start of `PlatRunBoxInChild` and the grace period after SIGTERM pass POLLIN, which is what the function uses for every call today. It still looks at its first descriptor before the quit descriptor. During sending this can delay the quit signal by a few rounds at most, because the amount to send is finite and the socket stops being writable once it is full.

The child can die before it has read everything, for example when the exec fails for another reason. MSG_NOSIGNAL makes the send fail instead of raising SIGPIPE, so the code does not depend on that signal being ignored. A socket closed with unread data may also report ECONNRESET to the other side rather than a clean end. `ServeBox` treats any receive result of zero or below, except EAGAIN and EINTR, as the end, so both cases finish the loop in the same way.

One case needs care: the send fails while the child is still alive, say because the kernel is out of memory. If the parent merely gave up sending, the child would wait for the missing bytes while the parent waited for the child. So `ServeBox` also shuts down its sending side. The child then sees the end in `ReadBytes` and exits.

For that exit I use `kExecFailed` and not `kBoxFailed`. A child without its texts has shown nothing and has no SDL reason to give, so the useful answer is the one for a child that could not start, which lets the caller show the box itself. The comment on the constant has to say so. A malformed `kBoxVar` keeps its present exit with `kBoxFailed`.

The child reads both strings completely before it touches SDL, and it writes a reason only after that. Neither side can therefore block the other with both directions full. The reason is still cut at `kMaxReason` while the loop goes on draining the socket. A text with an embedded NUL is still displayed up to that NUL, because the strings reach SDL through `c_str()`, just as the environment cuts them there today.

`kCaptionVar` and `kTextVar` no longer have a purpose, so they go, and the loop that copies the environment only has to leave out `kBoxVar`. This can be noticed by anything that inspects the child's environment for the message. I know of nothing that does, but the project's test scripts should be checked for those two names. The variable with the flags keeps its name, and the function's signature and return values stay as the header describes them.

A test should show a text of about 200000 bytes and check that a child is running, then send SIGTERM and check that the call returns 1 with the child gone. A second test should stop the child before it has read its text, which fills the socket, and check that a quit signal still ends the call, after the grace period if necessary. A third should make SDL fail in the child and compare the reason in `failure`. An empty caption with an empty text is worth including too, since then `ServeBox` never asks for POLLOUT and `ReadBytes` returns at once.

@@ -8,7 +8,9 @@
 //
 // The child is this program again (/proc/self/exe) with TESSIVON_MESSAGE_BOX
 // in its environment: a start-up hook, which runs before main, shows the box
-// and exits.
+// and exits. Caption and text reach it over a socket, not in the environment:
+// the system refuses an entry longer than 128 KiB, and a text may be longer.
+// The reason of a failed box comes back over the same socket.
 #include "platform/plat_sdl_box.h"
 #include "platform/plat_backend.h"
 
@@ -23,6 +25,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,12 +40,13 @@
 
 namespace {
 
-// "<flags> <owner window> <descriptor for the failure's reason>"
+// "<flags> <owner window> <socket> <caption's bytes> <text's bytes>": the
+// child reads the caption and right after it the text from the socket, and
+// writes a failure's reason into it.
 constexpr const char* kBoxVar = "TESSIVON_MESSAGE_BOX";
-constexpr const char* kCaptionVar = "TESSIVON_MESSAGE_BOX_CAPTION";
-constexpr const char* kTextVar = "TESSIVON_MESSAGE_BOX_TEXT";
 constexpr const char* kSelfPath = "/proc/self/exe";
-constexpr int kExecFailed = 127;    // the child's exit code when it could not start
+// The child's exit code when it could not start or did not get its texts.
+constexpr int kExecFailed = 127;
 constexpr int kBoxFailed = 1;       // the child's exit code when SDL showed no box
 constexpr int kTermGraceMs = 2000;  // after SIGTERM, how long the child has before SIGKILL
 constexpr size_t kMaxReason = 1024; // the longest reason of a failed box kept
@@ -52,6 +56,24 @@
     std::string out = value ? value : "";
     unsetenv(name);
     return out;
+}
+
+// Reads exactly size bytes from fd into *out; false when fd ends before that
+// or cannot be read.
+bool ReadBytes(int fd, size_t size, std::string* out) {
+    char buf[4096];
+    out->clear();
+    while (out->size() < size) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, size - out->size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        out->append(buf, size_t(n));
+    }
+    return true;
 }
 
 // Every process started from here (SDL shows its box from one) ends when
@@ -69,20 +91,25 @@
 }
 #endif
 
-// The child's side: shows the box its environment describes and exits, so
-// nothing of the program itself runs.
+// The child's side: shows the box that kBoxVar and the socket named in it
+// describe and exits, so nothing of the program itself runs.
 __attribute__((constructor)) void RunBoxChild() {
     if (!getenv(kBoxVar)) {
         return;
     }
     pthread_atfork(nullptr, nullptr, EndWithParent);
     std::string box = TakeEnv(kBoxVar);
-    std::string caption = TakeEnv(kCaptionVar);
-    std::string text = TakeEnv(kTextVar);
     unsigned long flags = 0, owner = 0;
-    int reasonFd = -1;
-    if (sscanf(box.c_str(), "%lu %lu %d", &flags, &owner, &reasonFd) != 3) {
+    int boxFd = -1;
+    size_t captionSize = 0, textSize = 0;
+    int fields = sscanf(box.c_str(), "%lu %lu %d %zu %zu", &flags, &owner, &boxFd, &captionSize,
+                        &textSize);
+    if (fields != 5) {
         _exit(kBoxFailed);
+    }
+    std::string caption, text;
+    if (!ReadBytes(boxFd, captionSize, &caption) || !ReadBytes(boxFd, textSize, &text)) {
+        _exit(kExecFailed); // nothing was shown: the caller may show the box itself
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SIGTERM ends this process
 #if defined(TESSIVON_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -101,16 +128,16 @@
         // The program says it, or not: a box that failed because the display
         // went away is told by the display's own line.
         const char* reason = SDL_GetError();
-        (void)!write(reasonFd, reason, strlen(reason));
+        (void)!write(boxFd, reason, strlen(reason));
     }
     _exit(code);
 }
 
-// Waits until fd reports its end (or data) or, with quitFd >= 0, until quitFd
-// is readable, at most timeoutMs (-1: no limit). 1 for fd, 2 for quitFd, 0 on
-// timeout or error.
-int WaitForEither(int fd, int quitFd, int timeoutMs) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {quitFd, POLLIN, 0}};
+// Waits until fd is ready for one of events (POLLIN, POLLOUT) or reports its
+// end or, with quitFd >= 0, until quitFd is readable, at most timeoutMs (-1: no
+// limit). 1 for fd, 2 for quitFd, 0 on timeout or error.
+int WaitForEither(int fd, short events, int quitFd, int timeoutMs) {
+    struct pollfd fds[2] = {{fd, events, 0}, {quitFd, POLLIN, 0}};
     nfds_t count = quitFd >= 0 ? 2 : 1;
     while (true) {
         int r = poll(fds, count, timeoutMs);
@@ -129,12 +156,51 @@
     }
 }
 
+// The program's side while the box is shown: sends texts to the child as it
+// takes them and keeps the reason of a failed box. Ends when every holder of
+// the socket's other end is gone (false) or when a quit signal arrives (true),
+// also while part of the texts is still to be sent.
+bool ServeBox(int fd, int quitFd, const std::string& texts, std::string* reason) {
+    size_t sent = 0;
+    while (true) {
+        short events = short(sent < texts.size() ? POLLIN | POLLOUT : POLLIN);
+        int ready = WaitForEither(fd, events, quitFd, -1);
+        if (ready != 1) {
+            return ready == 2;
+        }
+        if (sent < texts.size()) {
+            // Without blocking: a child slow to read must not keep a quit
+            // signal waiting.
+            ssize_t put = send(fd, texts.data() + sent, texts.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += size_t(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The child is gone, or sees the end here and gives up.
+                sent = texts.size();
+                shutdown(fd, SHUT_WR);
+            }
+        }
+        char buf[256];
+        ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return false; // every holder of the other end is gone
+        }
+        if (reason->size() < kMaxReason) {
+            reason->append(buf, std::min(size_t(got), kMaxReason - reason->size()));
+        }
+    }
+}
+
 } // namespace
 
 int PlatRunBoxInChild(uint32_t flags, const std::string& caption, const std::string& text,
                       unsigned long ownerXid, std::string* failure) {
     int quitFd = PlatQuitSignalFd();
-    if (quitFd >= 0 && WaitForEither(quitFd, -1, 0) == 1) {
+    if (quitFd >= 0 && WaitForEither(quitFd, POLLIN, -1, 0) == 1) {
         return 1; // the run is already on its way out
     }
     // Everything the child needs is made before the fork: after it, the child
@@ -144,21 +210,22 @@
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
-        if (name != kBoxVar && name != kCaptionVar && name != kTextVar) {
+        if (name != kBoxVar) {
             env.push_back(entry);
         }
     }
-    // The child holds the write end of this pipe (and so does every process
-    // it starts): the read end reports its end once they are all gone. A
-    // child that cannot show the box writes why into it first.
+    std::string texts = caption + text;
+    // The child holds the second of these sockets (and so does every process
+    // it starts): the first reports its end once they are all gone. The texts
+    // go to the child over them, and a child that cannot show the box writes
+    // why into its own before it ends.
     int life[2];
-    if (pipe2(life, O_CLOEXEC) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, life) != 0) {
         return 0;
     }
     env.push_back(std::string(kBoxVar) + "=" + std::to_string(flags) + " " +
-                  std::to_string(ownerXid) + " " + std::to_string(life[1]));
-    env.push_back(std::string(kCaptionVar) + "=" + caption);
-    env.push_back(std::string(kTextVar) + "=" + text);
+                  std::to_string(ownerXid) + " " + std::to_string(life[1]) + " " +
+                  std::to_string(caption.size()) + " " + std::to_string(text.size()));
     std::vector<char*> envp;
     for (std::string& entry : env) {
         envp.push_back(entry.data());
@@ -192,28 +259,10 @@
     setpgid(pid, pid); // also here, so the group exists whichever runs first
     close(life[1]);
     std::string reason;
-    int quit = 0;
-    for (;;) {
-        int ready = WaitForEither(life[0], quitFd, -1);
-        quit = ready == 2;
-        if (ready != 1) {
-            break;
-        }
-        char buf[256];
-        ssize_t n = read(life[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // every holder of the write end is gone
-        }
-        if (reason.size() < kMaxReason) {
-            reason.append(buf, std::min(size_t(n), kMaxReason - reason.size()));
-        }
-    }
+    bool quit = ServeBox(life[0], quitFd, texts, &reason);
     if (quit) {
         kill(-pid, SIGTERM);
-        if (WaitForEither(life[0], -1, kTermGraceMs) != 1) {
+        if (WaitForEither(life[0], POLLIN, -1, kTermGraceMs) != 1) {
             kill(-pid, SIGKILL);
         }
     }
